The reach test can stop for the wrong reason and can misname what is wrong. When every flow's result is good but a script has no flow, the test still refuses to compare the reach and blames the results. A result counts as fresh when its recorded script digest and the digest of an unreadable script are both empty. A stale result does not say whether the build or the script changed, and a failed read is not told from a good one. The test should judge the results on their own, and each refusal should name its cause.

The test reads one result per flow, refuses those that are missing, broken or stale, and then compares the merged entries with the list of unreached ones. The step between the two is `ASSERT_FALSE(HasFailure())`, with the message that the reach needs every flow's result of this build. The condition does not say what the message says: `HasFailure()` is true after any failure in the test so far, and the pairing of scripts and flows is checked with `EXPECT_TRUE` before the results are read.

Take three flows with good results and a fourth script that has no flow. The pairing check fails, as it should. All three results are then accepted, yet `HasFailure()` is still true, so the test stops with a message about results that are in perfect order, and any real fault in the reach stays hidden until the script is dealt with. If I count the accepted results instead, the count is 3 and `flows().size()` is 3, so the comparison runs. The test still fails because of the unpaired script, so no check is weakened.

I prefer a count to a flag set in each refusing branch. Every refusal leaves the iteration with `continue`, so a single increment after the entries are merged is reached only by a result that passed every check. A branch added later cannot forget to set anything. Comparing the count with `flows().size()` is also exactly what the existing message claims, so that text can stay.

The second weakness is in the freshness check. `file_digest` returns an empty string when the file cannot be read, and the present condition compares `r.script` with that value directly. If a flow's script is unreadable now and was unreadable when the result was written, both sides are empty and the script half of the condition finds no difference. With a matching program, the result is accepted although nothing is known about its script. Whether `parse_result` already refuses an empty digest still has to be checked, but this test should not depend on that.

So I take the digest into a local first and refuse the flow when it is empty, with a message that names the script's path. For a flow whose result holds a real digest while its script is gone, the present code reports a stale result and advises running the flow's test, which cannot help without the script. With the new check the failure points at the script. A flow without a script then gets two failures, one from the pairing check and one here, and both are true.

The stale message offers two explanations in one parenthesis and leaves the reader to find out which applies. The code knows, because it has just compared both values. I keep the single condition and choose the wording by whether `r.program` differs. When both differ, the message names the build; the remedy is the same, since running the flow's test replaces the whole result.

The last weakness is `read_file`. It sets `*ok` straight after opening, before a byte is read, and then reads through `istreambuf_iterator`, which works on the buffer and never updates the stream's state. When a read fails, then depending on the library either an exception leaves the function or the text is simply short while `*ok` stays true. A shortened unreached list would probably show up as a row of entries that nobody listed, which sends the reader to the wrong place.

Reading in blocks with `in.read` records the outcome in the stream, so `*ok` can be decided at the end: true when the end of the file was reached and `bad()` is not set. A file that does not open never sets `eof()`, so it is still reported as unreadable. An empty file reads 0 bytes, reaches its end and stays readable, as today. A file of exactly 4096 bytes takes a second read of 0 bytes and is also complete. A library that presents a read error as a plain end of file would still go unnoticed. Since `*ok` now also covers failed reads, the message about a missing result has to speak of a result that can be read.

`<iterator>` loses its only visible purpose with this, and `<string>` deserves a direct include. The comment at the top has to cover the unreadable script and the unpaired one. By hand I would check three situations: an extra script without a flow, where the comparison must still run; a script changed after its flow ran, where the message must name the script; and a flow whose script is missing, where the path must appear.

@@ -3,12 +3,14 @@
 // flow's test wrote (ctest runs every flow before this test), against the
 // list of the entries no flow enters, unreached.txt. A flow without a
 // result, or with one from another build of this program or another text of
-// its script, fails the test: a stale or missing result never passes.
+// its script, fails the test: a stale or missing result never passes, nor
+// one whose script cannot be read. A script without a flow fails the test
+// too, but the reach of the flows is held against the list all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 
 #include "fixture_flows.h"
 #include "flow_reach.h"
@@ -18,10 +20,18 @@
 
 using namespace fixtureflow;
 
+// The file's bytes; *ok is false when it cannot be opened or a read of it
+// fails before its end.
 std::string read_file(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    *ok = in.eof() && !in.bad();
+    return text;
 }
 
 TEST(FixtureReach, EveryEntryIsEnteredByAFlowOrListedAsUnreached) {
@@ -34,6 +44,9 @@
     for (const auto& [name, flow] : flows())
         EXPECT_TRUE(scripts.count(name)) << "the flow " << name << " has no script flows/" << name << ".script";
     ASSERT_FALSE(flows().empty());
+    // The flows whose result is whole and of this build and script: the reach
+    // needs these alone, whatever the checks above found.
+    size_t usable = 0;
 
     const std::string program = program_identity();
     std::map<uint32_t, std::vector<std::string>> entered_by;
@@ -42,7 +55,7 @@
         const std::string text = read_file(result_of(name), &ok);
         FlowResult r;
         if (!ok) {
-            ADD_FAILURE() << "the flow " << name << " left no result (" << result_of(name)
+            ADD_FAILURE() << "the flow " << name << " left no result that can be read (" << result_of(name)
                           << "): run its test, fixture_flow." << name;
             continue;
         }
@@ -50,16 +63,23 @@
             ADD_FAILURE() << result_of(name) << " is not a whole result of the flow " << name;
             continue;
         }
-        if (r.program != program || r.script != file_digest(script_of(name))) {
-            ADD_FAILURE() << "the result of the flow " << name
-                          << " is stale (another build of this program, or another text of its script): run its "
-                             "test, fixture_flow."
-                          << name;
+        // An unreadable script has an empty digest, which proves nothing.
+        const std::string script = file_digest(script_of(name));
+        if (script.empty()) {
+            ADD_FAILURE() << "cannot read the script of the flow " << name << " (" << script_of(name)
+                          << "): its result cannot be told from a stale one";
+            continue;
+        }
+        if (r.program != program || r.script != script) {
+            ADD_FAILURE() << "the result of the flow " << name << " is stale ("
+                          << (r.program != program ? "another build of this program" : "another text of its script")
+                          << "): run its test, fixture_flow." << name;
             continue;
         }
         for (uint32_t at : r.entered) entered_by[at].push_back(name);
+        ++usable;
     }
-    ASSERT_FALSE(HasFailure()) << "the reach needs every flow's result of this build";
+    ASSERT_EQ(usable, flows().size()) << "the reach needs every flow's result of this build";
 
     bool ok = false;
     const std::string list = read_file(BRMK_UNREACHED_LIST, &ok);
